The virtual pad test drives its button and stick checks from a single table whose rows mix the two kinds. A flag says which kind a row is, a pressed state is written as the number 1 or 0 in a column shared with stick positions, and button rows carry an expected value that no check reads. Please make the button cases and the stick cases each state only what applies to them, so that a reader can trust every column and add a case without decoding the row. The same inputs, checks and order must remain.

The table in this test is a hand-made tagged union. Each `Case` has a `bool button` that says whether the row describes a button or an axis, and the meaning of the other fields depends on it. `value` is a stick position in an axis row, but in a button row it is a pressed state stored in a `double`, and the struct needs the comment "button: 1 down, 0 up" to explain that. The loop then has to undo the encoding with `c.value != 0` before it can call `pad_set_virtual_button`.

The last column is worse than awkward, because it misleads. The four button rows give `wantValue` as 0, which reads like an expectation about the event, yet the loop compares `wantValue` only when `c.button` is false. Someone could change that 0 to anything in the "A down" row and the test would behave the same. In the three axis rows the column is read, but it always repeats `value`: 0.5 and 0.5, -1.0 and -1.0, 1.0 and 1.0.

The loop pays for the shared row as well. It branches on `c.button` three times: once to choose the setter, once to decide whether the event's value is compared, and once to choose between `pad_button_down` and `pad_axis`. Nothing is wrong with the results, but a reader has to run the flag through all three branches to learn what is checked for a button and what is checked for a stick.

I want two row types, `ButtonCase` and `AxisCase`, each with its own table and its own loop. A button row holds a name, a number, a `bool down` and the expected event type. An axis row holds a name, a number and a `double` value. The flag then has no job left, because the table a row sits in already says what kind it is, and no field changes its meaning from row to row.

Two smaller remedies suggest themselves, and I prefer neither. Renaming the fields or adding comments would leave the unread column and the three branches in place. Replacing the shared columns with a `std::variant` would make the types honest, but each row would still have to be taken apart inside the loop, which is a lot of machinery for seven rows of two fixed kinds. The price of two loops is that the checks on event count, type, pad and code appear twice. That is four short lines, and I accept them because each loop can then be read straight through.

I keep the expected type as a column in the button rows, because it really varies: `LIME_EVENT_PAD_BUTTON_DOWN` for a press and `LIME_EVENT_PAD_BUTTON_UP` for a release. Computing it from `down` inside the loop would save a column, but it would put logic into the expectation, and I would rather have the table spell the answer out. All the axis rows expect `LIME_EVENT_PAD_AXIS`, so there the constant belongs in the check itself. For the same reason the axis loop compares against `c.value` directly: what is set is what should come back, within the existing tolerance of 1e-3.

Take "A up" as an example. Today the row is `true`, `GamepadButton::A`, 0, `LIME_EVENT_PAD_BUTTON_UP`, 0. The loop turns the first 0 into false for the setter, expects the up event, and then turns the same 0 into an expected 0 from `pad_button_down`. With its own type the row says `GamepadButton::A`, `false`, `LIME_EVENT_PAD_BUTTON_UP`. The setter receives the same false, the same event type is expected, and the state query must still give 0.

For "left stick x half", the present row passes 0.5 to `pad_set_virtual_axis` and compares both the event's value and `pad_axis` with a second 0.5. The new row holds a single 0.5 that serves the setter and both comparisons. The expected type, pad and code stay as they are: `LIME_EVENT_PAD_AXIS`, `pad` and `GamepadAxis::LEFT_X`. No check is lost on either side, since the only value that disappears without a replacement is the one in the button rows that was never compared.

Order matters here, because all the cases act on one attached pad. The button rows already come before the axis rows, so running the button loop first and the axis loop second gives the pad the same sequence of changes as today. START is pressed in the button table and never released, and the "still held" check after the loops relies on that. It also keeps its meaning, because the stick movements still happen between the press and that final question. Each step still expects exactly one event, so an extra event caught by that step's poll would fail the case as it does now.

The row types can live in the unnamed namespace, which leaves the test body with just the tables and the loops. No include is needed, since the fields are plain built-in and fixed-width types that the test uses already. As this is a restructuring of test data, it calls for no additional test. What has to hold is that all seven cases survive with their names, which still label every failure message, and that each is checked both through its event and through the matching state query.

@@ -16,6 +16,21 @@
 using platform::GamepadButton;
 
 namespace {
+
+// A button set down or up, and the type of the event that reports it.
+struct ButtonCase {
+    const char* name;
+    int32_t number;
+    bool down;
+    int32_t wantType;
+};
+
+// A stick's axis set to a value, which its event and its state give back.
+struct AxisCase {
+    const char* name;
+    int32_t number;
+    double value;
+};
 
 std::vector<LimeEvent> drain(const LimeApi& api, int wantAtLeast) {
     std::vector<LimeEvent> out;
@@ -44,42 +59,37 @@
     int32_t pad = connect[0].pad;
     EXPECT_EQ(device, pad) << "attaching gives the id that the pad's events carry";
 
-    struct Case {
-        const char* name;
-        bool button;
-        int32_t number;
-        double value;        // button: 1 down, 0 up
-        int32_t wantType;
-        double wantValue;
+    const ButtonCase buttonCases[] = {
+        {"A down", GamepadButton::A, true, LIME_EVENT_PAD_BUTTON_DOWN},
+        {"A up", GamepadButton::A, false, LIME_EVENT_PAD_BUTTON_UP},
+        {"START down", GamepadButton::START, true, LIME_EVENT_PAD_BUTTON_DOWN},
+        {"right shoulder down", GamepadButton::RIGHT_SHOULDER, true, LIME_EVENT_PAD_BUTTON_DOWN},
     };
-    const Case cases[] = {
-        {"A down", true, GamepadButton::A, 1, LIME_EVENT_PAD_BUTTON_DOWN, 0},
-        {"A up", true, GamepadButton::A, 0, LIME_EVENT_PAD_BUTTON_UP, 0},
-        {"START down", true, GamepadButton::START, 1, LIME_EVENT_PAD_BUTTON_DOWN, 0},
-        {"right shoulder down", true, GamepadButton::RIGHT_SHOULDER, 1, LIME_EVENT_PAD_BUTTON_DOWN, 0},
-        {"left stick x half", false, GamepadAxis::LEFT_X, 0.5, LIME_EVENT_PAD_AXIS, 0.5},
-        {"left stick y full up", false, GamepadAxis::LEFT_Y, -1.0, LIME_EVENT_PAD_AXIS, -1.0},
-        {"right stick x full", false, GamepadAxis::RIGHT_X, 1.0, LIME_EVENT_PAD_AXIS, 1.0},
+    const AxisCase axisCases[] = {
+        {"left stick x half", GamepadAxis::LEFT_X, 0.5},
+        {"left stick y full up", GamepadAxis::LEFT_Y, -1.0},
+        {"right stick x full", GamepadAxis::RIGHT_X, 1.0},
     };
-    for (const auto& c : cases) {
-        if (c.button) {
-            api.pad_set_virtual_button(device, c.number, c.value != 0);
-        } else {
-            api.pad_set_virtual_axis(device, c.number, c.value);
-        }
+    for (const auto& c : buttonCases) {
+        api.pad_set_virtual_button(device, c.number, c.down);
         auto events = drain(api, 1);
         ASSERT_EQ(1u, events.size()) << c.name;
         EXPECT_EQ(c.wantType, events[0].type) << c.name;
         EXPECT_EQ(pad, events[0].pad) << c.name;
         EXPECT_EQ(c.number, events[0].code) << c.name;
-        if (!c.button) {
-            EXPECT_NEAR(c.wantValue, events[0].value, 1e-3) << c.name;
-        }
         // Asked rather than told, the pad says the same.
-        if (c.button)
-            EXPECT_EQ(c.value != 0 ? 1 : 0, api.pad_button_down(pad, c.number)) << c.name;
-        else
-            EXPECT_NEAR(c.wantValue, api.pad_axis(pad, c.number), 1e-3) << c.name;
+        EXPECT_EQ(c.down ? 1 : 0, api.pad_button_down(pad, c.number)) << c.name;
+    }
+    for (const auto& c : axisCases) {
+        api.pad_set_virtual_axis(device, c.number, c.value);
+        auto events = drain(api, 1);
+        ASSERT_EQ(1u, events.size()) << c.name;
+        EXPECT_EQ(LIME_EVENT_PAD_AXIS, events[0].type) << c.name;
+        EXPECT_EQ(pad, events[0].pad) << c.name;
+        EXPECT_EQ(c.number, events[0].code) << c.name;
+        EXPECT_NEAR(c.value, events[0].value, 1e-3) << c.name;
+        // Asked rather than told, the pad says the same.
+        EXPECT_NEAR(c.value, api.pad_axis(pad, c.number), 1e-3) << c.name;
     }
     EXPECT_EQ(1, api.pad_button_down(pad, GamepadButton::START)) << "still held";
     EXPECT_EQ(0, api.pad_button_down(pad, GamepadButton::B)) << "never pressed";
